PurgeReceive takes the first empty read as proof that the line is quiet. ReadAvailable also returns 0 when a line error such as a framing or parity error is pending, and the received bytes then stay in the queue. A purge that meets such an error ends at once and leaves the garbage it was meant to discard for the next read of the transfer. The purge should also discard and dump bytes held back by a line error, still within its time limit and still ending on a stop or abort request. A quiet line should end it without a pause, as today.

PurgeReceive exists to empty the receive queue before the protocol goes on. It loops over ReadAvailable, dumps what came, pauses for kPurgePauseMs and reads again. The normal way out is a read that returns 0, and the comment there says that an empty read means the line is quiet.

That equation does not hold. ReadAvailable is documented to return 0 without reading when a framing, overrun, parity or break error is pending. The call clears the error, but the bytes stay where they are. So a return value of 0 has two meanings, and the purge treats both as the end of its work.

The wrong meaning turns up exactly when a purge matters. The comment on kPurgeLimitMs already names a chattering adapter and a line at the wrong rate as things a purge has to cope with, and both are typical sources of framing errors. The receiver calls PurgeReceive, so whatever stays in the queue is probably read next as if it were the start of an answer or a block.

Take 40 bytes of garbage waiting with a framing error pending. Under the present lines the first ReadAvailable returns 0, the function returns, and all 40 bytes are still queued. Under the new lines the first read also returns 0, but the port then reports 40 bytes waiting, so a second read follows at once and gets them. They go to the hex dump, the purge pauses 10 ms, and the next round finds an empty read with nothing waiting and returns.

On a quiet line the first read returns 0, the port reports 0 bytes waiting, and the function returns before any Pause. The only extra cost is one queue query. That matters for code that runs on a virtual clock, because a clean purge must not start to move the time.

The simplest alternative is to demand two empty reads in a row. I prefer to ask the port, because a second zero is as ambiguous as the first: a new error can come up between the two reads. CComm::InQueue gives the number of bytes waiting, which is the very question the purge has to answer. SerialPort() already hands out the port object, so the link needs no new member. I include Comm.h directly, since this code now calls a member of CComm itself.

Another option is to let an empty read with bytes waiting fall straight through to the 10 ms pause and read again in the next round. That fails on a line at the wrong rate, where almost every byte can raise an error: after 10 ms a new error is likely to be pending, so the purge could spend its whole limit without taking a byte. The retry therefore has to follow immediately, while the error has just been cleared.

The immediate retries need a bound of their own. I allow three reads per round through kPurgeReadTries: one that meets the error, one that normally gets the bytes, and one spare. If all three come back empty while bytes still wait, the round ends with neither data nor quiet, and the loop goes on to Pause and to the check against limit. A port that keeps reporting bytes it does not deliver therefore cannot cause a busy loop, and the purge ends after about one second with "Line not quiet", as it does for bytes that do not stop.

A round thus has three outcomes, so a plain count no longer describes it. I return a small PurgeRead with the byte count and a quiet flag, and PurgeReceive ends normally on the flag instead of on a zero count. The hex dump has to depend on the count now, because a round without data would otherwise log a dump of zero bytes.

Two cases have no queue worth asking about. SerialPort() can be null, for instance when the USB link is in use, and the device can be gone, which PortLost() reports. In both, bytesStillWaiting returns 0, so an empty read ends the purge at once, as it does at present. Without the PortLost() check the result would depend on what the queue query gives for a dead device, and I do not want the purge to rest on that.

A stop or abort request keeps its effect. The retries do not wait, and a round that is not quiet still goes through Pause, which returns false when a request is set. What a caller can notice is limited to the line-error case: the purge then takes at least one 10 ms pause where it used to return immediately, and the discarded bytes appear in the hex dump. Two comments need care as well. The gap now lies between rounds and no longer between single reads, and the limit now also covers errors that keep coming. The declaration's comment in the header still speaks of a read that brings nothing, which is a little loose for the new rule and worth rewording when that header is next touched.

A test should queue some bytes with a framing error pending on the in-memory line, call PurgeReceive and check that a following ReadAvailable returns 0 because the queue is empty, not because of a fresh error. A second case should purge a quiet line and check that the virtual clock has not moved. A third should set the stop request with bytes behind an error and check that the purge ends after its first round. If the test device can raise a new error before each read, a last case should check that the purge gives up at the one-second limit.

@@ -4,13 +4,16 @@
  * catcher therefore reads the kind through GetErrorKind, and LogException logs its name. Reports
  * reach the progress object or the window only when one was given; a null pointer silences them.
  * Every wait goes through WaitForEvents, and Pause and PurgeReceive build on it, so a stop or
- * abort request cuts each of them short.
+ * abort request cuts each of them short. PurgeReceive does not trust an empty read alone: a
+ * pending line error also makes a read come back empty, with the bytes still in the queue, so
+ * the purge asks the port what is waiting before it takes the line for quiet.
  */
 #include "sendra/xfer/XferBase.h"
 
 #include <span>
 
 #include "sendra/log/CLogSystem.h"
+#include "sendra/serial/Comm.h"
 #include "sendra/xfer/XferProtocol.h"
 
 namespace sendra {
@@ -21,10 +24,14 @@
 constexpr std::size_t kMaxExceptionText = 520;
 // PurgeReceive reads at most this much at a time.
 constexpr DWORD kPurgeChunk = 1100;
-// The gap between purge reads gives the adapter time to deliver bytes still on their way.
+// The gap between purge rounds gives the adapter time to deliver bytes still on their way.
 constexpr int kPurgePauseMs = 10;
+// How many reads one purge round makes while bytes wait behind a line error. The read that
+// meets a pending error clears it, so the second normally gets the bytes; the third is for an
+// error that comes up in between.
+constexpr int kPurgeReadTries = 3;
 // Bytes that never stop (a chattering adapter, a line at the wrong rate) end a purge after
-// this long all the same.
+// this long all the same, and so do line errors that keep the bytes back round after round.
 constexpr int kPurgeLimitMs = 1000;
 
 // Checks the events in list order, so when several are set the lowest index wins: abort before
@@ -33,6 +40,36 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i]->isSet()) return static_cast<int>(i);
     return -1;
+}
+
+// What one round of a purge found. Neither bytes nor quiet: bytes are waiting, but line errors
+// kept them back in every try of the round.
+struct PurgeRead {
+    DWORD bytes = 0;     // bytes read into the buffer
+    bool quiet = false;  // the read was empty and nothing is waiting
+};
+
+// The bytes the serial port still holds after an empty read. Without a serial port, or with its
+// device gone, there is nothing left to wait for.
+DWORD bytesStillWaiting(const CPortLink& link) {
+    CComm* port = link.SerialPort();
+    if (!port || link.PortLost() != platform::err::Success) return 0;
+    return port->InQueue();
+}
+
+// Reads what is buffered, and reads again at once when a line error held the bytes back. The
+// retry must not pause first: on a line at the wrong rate the next error would be there by then.
+PurgeRead readForPurge(CPortLink& link, std::span<std::uint8_t> buffer) {
+    PurgeRead found;
+    for (int i = 0; i < kPurgeReadTries; ++i) {
+        found.bytes = link.ReadAvailable(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (found.bytes != 0) return found;
+        if (bytesStillWaiting(link) == 0) {
+            found.quiet = true;
+            return found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,10 +148,12 @@
     // purge after about one second, however many reads that takes.
     const platform::Duration limit = Clock().now() + std::chrono::milliseconds(kPurgeLimitMs);
     for (;;) {
-        const DWORD n = ReadAvailable(buffer, kPurgeChunk);
-        // An empty read means the line is quiet, which is the normal end.
-        if (n == 0) return;
-        AppLog().HexDump(buffer, n);
+        const PurgeRead found = readForPurge(*this, buffer);
+        // An empty read with nothing waiting means the line is quiet, which is the normal end.
+        if (found.quiet) return;
+        // A round that got no bytes past the line errors has nothing to dump; it still pauses
+        // and counts against the limit.
+        if (found.bytes != 0) AppLog().HexDump(buffer, found.bytes);
         // Pause returns false only when a stop or abort request cut it short; the purge then ends
         // at once.
         if (!Pause(kPurgePauseMs)) return;
